The memo line break tests only type into the remarks. Nothing there pastes, although pasting is how text with foreign line breaks usually gets in: a block copied from a Windows program brings CR LF, one from elsewhere a bare LF. Please cover pasting from the clipboard, both at the end of the remarks and over the whole text, for stored values with CR LF, LF and mixed breaks, and at the end also for values with no break and for NULL. A paste that is deleted again must leave the stored bytes alone. The program itself should not change.

The edits that applyEdit knows are all made of single key strokes. The last one before the failure branch goes to the end of the memo, types a "d" and removes it with Backspace. Any name it does not recognise ends in QFAIL with "unknown edit " followed by that name, so a row that wants to paste cannot be written today: "paste at the end" would simply fail as an unknown edit.

That leaves a real gap, because typing and pasting bring line breaks into the memo in different ways. When a user presses Return, the editor makes the break itself. When a user pastes, the break arrives as characters that another program chose. The opening comment of the file promises that the memo writes back the line breaks of the value it edits, and a paste is the situation in which two conventions actually meet in one text.

I expect the program to handle this correctly already. DbMemo is a QPlainTextEdit, and FieldDataLink reads the control through its plainText property, in which Qt gives every break as a line feed. The origin of a break is therefore probably lost before writeFieldText chooses what to store. The new rows pin that down, so that a later change to how the memo takes in text cannot let clipboard breaks through unnoticed.

Take a stored value of "uno\ndós\ntres" and a clipboard holding "d\r\ne". Under the present lines there is no way to express this, since the edit name reaches QFAIL. With the new branch, the memo goes to its end and receives Ctrl+V, and the row expects "uno\ndós\ntresd\ne". In the hex that the final comparison uses, the break between "d" and "e" has to read 0A. A leaked clipboard break would read 0D0A and fail the row.

The opposite direction matters as much. With "uno\r\ndós\r\ntres" stored and "d\ne" on the clipboard, the expected value is "uno\r\ndós\r\ntresd\r\ne". I also keep rows in which the stored and the pasted breaks agree. They show that a failure in the crossed rows is about the convention and not about pasting as such.

I want the clipboard text to be a column of its own and not something fixed inside applyEdit, because the interesting variable is the pair of stored breaks and pasted breaks. Adding that column to the existing table would force a clipboard value onto every typing row, where it means nothing. A second data-driven slot, pastedTextTakesStoredLineBreaks, keeps the two tables readable.

The new slot has the same work to do once the clipboard is filled: put a value in the row, apply the edit, post, and compare the stored hex. Copying that body would leave two versions to maintain. QFETCH looks columns up by name in the data of the running test, so keepsStoredLineBreaks can be called directly from the new slot as long as its table also has stored, edit and expected with the same types. This dependency is easy to miss, so a comment above the QFETCH lines states it.

Pasting over everything deserves its own edit. Ctrl+A followed by Ctrl+V leaves none of the old text in the memo, so the only remaining source for the convention is the value being edited. A memo that looked for breaks in its own text would still pass the rows that paste at the end, whereas a stored LF value replaced by "d\r\ne" must come out as "d\ne". For the stored CR LF and mixed values, replacing everything with "d\ne" must give "d\r\ne".

For values without a usable convention, I follow what the typing tests already establish: a new break in a value that has none is CR LF, and a mixed value that really changes becomes CR LF throughout. So pasting "d\ne" into NULL is expected to store "d\r\ne", and the mixed value "uno\r\ndós\ntres" is expected to become "uno\r\ndós\r\ntresd\r\ne". I do not introduce any new rule here.

The last edit pastes and then deletes what was pasted, which is the counterpart of typing and taking back. The number of Backspaces needs care: "d\r\ne" is four characters on the clipboard, but the editor holds its break as one position, so three key presses remove it. I compute the count from the clipboard text after turning CR LF into LF, so the branch does not depend on one particular pasted string. The mixed value is the important row here, since both of its kinds of break have to survive. If the paste silently did nothing, the three Backspaces would eat "res" from "tres" and the row would fail, so it cannot pass by accident.

I considered calling insertPlainText on the memo, which would avoid the clipboard entirely. It would also skip the key handling, and FieldDataLink documents that pasting is one of the keys that ask the table to edit. Going through Ctrl+V tests what a user does and matches the key clicks in the rest of applyEdit. The cost is that the test overwrites the clipboard of the session it runs in, which seems acceptable for a test that already needs an active window.

Little else has to change. QClipboard needs its own include, while QApplication already arrives through WindowFixture.h. The opening comment gains a sentence on pasted text so that it still describes what the file covers. The existing rows and their checks keep their meaning, and no program source is involved.

@@ -1,11 +1,13 @@
 // The remarks memo writes back the line breaks of the value it edits, so that
 // copies of the program on Windows sharing the catalogue keep seeing lines,
-// and bytes the user did not touch stay as they were on the server.
+// and bytes the user did not touch stay as they were on the server. Pasted text
+// takes the line breaks of that value too, whichever ones the clipboard held.
 #include "WindowFixture.h"
 
 #include "ui/DbMemo.h"
 #include "ui/DbNavigator.h"
 
+#include <QClipboard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -48,6 +50,23 @@
         QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(memo, u"d"_s);
         QTest::keyClick(memo, Qt::Key_Backspace);
+    } else if (edit == u"paste at the end") {
+        // The pasting edits take whatever text the test has put on the clipboard.
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    } else if (edit == u"paste over everything") {
+        // None of the old text is left in the memo, so only the value being edited can tell
+        // which line breaks to write.
+        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    } else if (edit == u"paste at the end and take back") {
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        // The memo holds a pasted CR LF as one break, which one Backspace removes.
+        QString pasted = QApplication::clipboard()->text();
+        pasted.replace(u"\r\n"_s, u"\n"_s);
+        for (qsizetype i = 0; i < pasted.size(); ++i)
+            QTest::keyClick(memo, Qt::Key_Backspace);
     } else {
         QFAIL(qPrintable(u"unknown edit "_s + edit));
     }
@@ -75,6 +94,8 @@
 private slots:
     void keepsStoredLineBreaks_data();
     void keepsStoredLineBreaks();
+    void pastedTextTakesStoredLineBreaks_data();
+    void pastedTextTakesStoredLineBreaks();
 };
 
 void tst_MemoLineBreaks::keepsStoredLineBreaks_data()
@@ -120,6 +141,7 @@
 
 void tst_MemoLineBreaks::keepsStoredLineBreaks()
 {
+    // pastedTextTakesStoredLineBreaks() runs this too, so its rows need these same columns.
     QFETCH(QByteArray, stored);
     QFETCH(QString, edit);
     QFETCH(QByteArray, expected);
@@ -144,5 +166,48 @@
     QCOMPARE(fixture.database.scalar("SELECT HEX(observacion) FROM documentos"), hexOrNull(expected));
 }
 
+void tst_MemoLineBreaks::pastedTextTakesStoredLineBreaks_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray crlf = "uno\r\ndós\r\ntres"_ba;
+    const QByteArray lf = "uno\ndós\ntres"_ba;
+    const QByteArray mixed = "uno\r\ndós\ntres"_ba;
+    const QString pasteCrlf = u"d\r\ne"_s;
+    const QString pasteLf = u"d\ne"_s;
+
+    const QString atEnd = u"paste at the end"_s;
+    QTest::newRow("CR LF, paste CR LF") << crlf << atEnd << pasteCrlf << "uno\r\ndós\r\ntresd\r\ne"_ba;
+    QTest::newRow("CR LF, paste LF") << crlf << atEnd << pasteLf << "uno\r\ndós\r\ntresd\r\ne"_ba;
+    QTest::newRow("LF, paste CR LF") << lf << atEnd << pasteCrlf << "uno\ndós\ntresd\ne"_ba;
+    QTest::newRow("LF, paste LF") << lf << atEnd << pasteLf << "uno\ndós\ntresd\ne"_ba;
+    // As with typed lines: CR LF when there is no stored break to follow, or two kinds of them.
+    QTest::newRow("none, paste LF") << "uno dós tres"_ba << atEnd << pasteLf << "uno dós tresd\r\ne"_ba;
+    QTest::newRow("NULL, paste LF") << QByteArray() << atEnd << pasteLf << "d\r\ne"_ba;
+    QTest::newRow("mixed, paste LF") << mixed << atEnd << pasteLf << "uno\r\ndós\r\ntresd\r\ne"_ba;
+
+    const QString overAll = u"paste over everything"_s;
+    QTest::newRow("CR LF, replace with LF") << crlf << overAll << pasteLf << "d\r\ne"_ba;
+    QTest::newRow("LF, replace with CR LF") << lf << overAll << pasteCrlf << "d\ne"_ba;
+    QTest::newRow("mixed, replace with LF") << mixed << overAll << pasteLf << "d\r\ne"_ba;
+
+    // The text ends up unchanged, so the stored bytes must survive the foreign line break.
+    const QString takenBack = u"paste at the end and take back"_s;
+    QTest::newRow("LF, CR LF pasted and taken back") << lf << takenBack << pasteCrlf << lf;
+    QTest::newRow("mixed, CR LF pasted and taken back") << mixed << takenBack << pasteCrlf << mixed;
+}
+
+void tst_MemoLineBreaks::pastedTextTakesStoredLineBreaks()
+{
+    QFETCH(QString, clipboard);
+
+    QApplication::clipboard()->setText(clipboard);
+    // Fetches the remaining columns of the row itself.
+    keepsStoredLineBreaks();
+}
+
 QTEST_MAIN(tst_MemoLineBreaks)
 #include "tst_memolinebreaks.moc"
